The high-DPI test checks that the colour number is drawn at double size, but a number drawn at ratio 1 and enlarged by repeating pixels has that size too. The test should also fail for such a coarse number, because sharp text is the point of high-DPI support.

The comment at the top of the test says what it checks about the number label: the text is drawn at double size on one line. That is a statement about extent, and extent does not tell me how the glyphs were produced. If the label ever painted its text into a pixmap at ratio 1 and stretched it, the text would still be twice as large and on one line, but its edges would be blocky. No slot in the test class is named for that case.

Repeating pixels leaves a simple trace: when a ratio 1 image is enlarged by two, each 2 by 2 block of device pixels, counted from the top-left corner, holds four equal pixels. I can therefore grab the label and count the blocks whose pixels differ. Comparing against a reference image would be stricter, but it would tie the test to one font and one rasteriser. Counting mixed blocks depends on neither, and requiring just one of them avoids an arbitrary threshold.

Take a block on the slanted stroke of a 7. Drawn at ratio 2, it can hold both background and text colour, so it counts as mixed. In an enlarged image, the same block is a copy of one source pixel, so it does not count, and the total for the whole label stays 0. Today the test has no check that separates these two images by their blocks. With the new slot, the first passes and the second fails with a message that names the cause.

The grabbed image has to be exactly twice the label's logical size, so I compare the sizes first. This also makes both dimensions even, which keeps the reads at `x + 1` and `y + 1` inside the image. One limit remains: smooth interpolation would also produce mixed blocks, so this check catches only enlargement by repeated pixels. The label probably lets Qt draw its text directly at the window's ratio, in which case the new check holds for the program as it is. The opening comment should mention the resolution as well, since it lists what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Shows a KleurtjesWindow at a device pixel ratio of 2 and checks its grabbed size, that its
  * direct child widgets stay inside it without overlapping, and that the number label draws its
- * text at double size on one line. One window, loaded and shown in initTestCase(), serves every
- * test.
+ * text at double size on one line, without repeating the pixels of a smaller image. One window,
+ * loaded and shown in initTestCase(), serves every test.
  */
 #include "qt/kleurtjeswindow.h"
 
@@ -38,6 +38,7 @@
     void deviceSize();
     void widgetsDoNotOverlap();
     void numberScalesAndFitsOnOneLine();
+    void numberIsNotPixelDoubled();
 
 private:
     KleurtjesWindow m_window;
@@ -92,5 +93,24 @@
     QVERIFY(ink.bottom() < label->height() * ratio - 1);
 }
 
+void TestHiDpi::numberIsNotPixelDoubled()
+{
+    auto *label = m_window.findChild<QLabel *>(QStringLiteral("lblNummer"));
+    const QImage image = label->grab().toImage();
+    QCOMPARE(image.size(), label->size() * 2);
+
+    // Enlarging by repeated pixels leaves four equal pixels in each 2 by 2 block. Text drawn at
+    // ratio 2 has edges that run through some of the blocks.
+    int mixedBlocks = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first)
+                ++mixedBlocks;
+        }
+    QVERIFY2(mixedBlocks > 0, "the number is drawn at ratio 1 and enlarged");
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
